Inside a bracket atom, a count such as degree, hydrogen count or ring size can only be given as one number. "Degree two to four" must be written as `D2,D3,D4`, which is long and needs care with `;` once other conditions are present. Please accept an inclusive range in braces, as in `[CD{2-4}]`, after `D`, `H`, `X`, `h`, `v`, `R`, `x` and `r`. Both ends must be written, and the upper end may be at most 99. Malformed, reversed or too-large ranges should fail with a position in the text. Counts written without braces must keep their meaning.

Today each count letter is followed by digits or by nothing. `counted` reads the digits after the letter and falls back to 1 when there are none, while the `R`, `x` and `r` cases fall back to a primitive without a value. None of them looks at `{`. In `[D{2-4}]`, `counted` therefore finds no digits, produces a degree of 1 and consumes only the `D`. The cursor is left on the `{` at offset 2, which is probably then reported with the `BRACKET_RESIDUE` text, since nothing in these cases takes a brace.

The missing range can be worked around with a comma list, but a comma binds more loosely than juxtaposition. Writing `[CD2,D3,D4]` means "carbon with degree 2, or anything with degree 3 or 4", so the correct spelling is `[C;D2,D3,D4]`. A range that is read as one unit avoids that trap: `[CD{2-4}]` means a carbon whose degree is 2, 3 or 4, and a leading `!` applies to the whole range.

I could give `AtomPrimitive` a minimum and a maximum, but that type and its evaluator live outside this parser, and every reader of the type would have to learn the new form. The expression tree already has an Or node, and `one_or_list` already builds one from a list of units. So I expand the range into one ordinary primitive per value and join them with Or. The matcher then only meets node kinds that it already handles. A range with equal ends, such as `H{1-1}`, yields a single unit, so `one_or_list` returns the same plain primitive as `H1`. A wider hydrogen range sits under an Or, so and-list lookups such as `find_h_count` do not find it, just as they do not find a comma list.

Expansion makes the size of the range matter, because `D{0-4000000000}` would otherwise ask for billions of nodes. I cap the upper end at 99 rather than capping the width. That limits one range to 100 primitives, and it also avoids a problem with `read_digits`, which saturates very large numbers: a width check on two saturated values could pass by accident. Degrees, hydrogen counts and valences stay far below 99, and ring sizes in real queries rarely approach it. Plain counts such as `r120` do not pass through this check and are still accepted.

There are three kinds of fault. If a number, the `-` or the closing `}` is missing, the fault carries a fixed detail text and points at the place where the expected character is absent. A reversed range gets its own text and points at the lower number, because silently matching nothing would hide a typing mistake. An upper end above 99 uses `NumberOutOfRange` just after its digits, as the `#` and map-number cases do. The form is checked first, then the cap, then the order, so `{300-200}` reports the cap.

For `[D{2-4}]`, the new code reads 2 from offset 3, sees `-` at offset 4, reads 4 from offset 5 and finds `}` at offset 6. It then adds three degree primitives, moves the cursor to offset 7 and returns Or(D2, D3, D4). For `[D{4-2}]`, the fault is at offset 3, where the 4 stands. For `[r{5-}]`, the fault is at offset 5, where the upper number should begin.

The range reader can fail, so `counted` has to return `Res<std::uint32_t>` instead of a bare node index. Its callers in the switch already return that type, so their lines stay as they are. For `R`, `x` and `r`, each value is built with `has_value` set to true, so `R{0-2}` gives the same three primitives as `R0`, `R1` and `R2`. The brace test runs before any of the no-digit fallbacks, and without a `{` right after the letter each case continues as before.

Tests should pin the tree for one range on a `counted` letter and one each on `R`, `x` and `r`, plus `[CD{2-4}]` and `[!D{2-4}]` for binding. They should also check that `[H{1-1}]` equals the general reading of a hydrogen count of 1, and not the hydrogen atom that `[H]` probably denotes. On the fault side, I want the kind and offset for `[D{}]`, `[D{2}]`, `[r{5-}]`, `[D{2-4]`, `[D{4-2}]` and `[x{0-100}]`, with `[x{0-99}]` accepted as the boundary.

@@ -35,6 +35,8 @@
 constexpr std::string_view UNKNOWN_PRIMITIVE = "无法识别的查询基元";
 constexpr std::string_view DOLLAR_NO_PAREN = "`$` 后缺少 `(`";
 constexpr std::string_view RECURSIVE_UNCLOSED = "递归 SMARTS 的 `(` 未闭合";
+constexpr std::string_view RANGE_FORM = "取值范围应写成 `{最小值-最大值}`";
+constexpr std::string_view RANGE_REVERSED = "取值范围的最小值大于最大值";
 constexpr std::string_view BRACKET_RESIDUE = "方括号里有无法解析的残余";
 constexpr std::string_view TWO_MAP_NUMBERS = "一个原子上写了两个不同的映射号";
 constexpr std::string_view BOND_END = "键表达式意外结束";
@@ -50,6 +52,9 @@
 constexpr std::uint32_t MAX_ISOTOPE = 65535;
 constexpr std::uint32_t MAX_ATOMIC_NUMBER = 255;
 constexpr std::uint32_t MAX_CHARGE = 2147483647;
+// Largest upper end of a `{lo-hi}` range. Each value becomes a node of its own, so this also
+// bounds how far a short text can expand.
+constexpr std::uint32_t MAX_RANGE_BOUND = 99;
 
 // A fault with an offset into the whole text; turned into a ParseError once, at
 // the top, so nested readers never copy the input.
@@ -365,9 +370,14 @@
             case 'x': {
                 const Digits d = read_digits(t_, p + 1, e_);
                 const auto kind = c == 'R' ? AtomPrimitive::RingCount : AtomPrimitive::RingConnectivity;
+                if (at_range())
+                    return value_range([kind](std::uint32_t v) { return AtomPrimitive::ring(kind, true, v); });
                 return prim(AtomPrimitive::ring(kind, d.any, d.value), d.end - p);
             }
             case 'r': {
+                if (at_range())
+                    return value_range(
+                        [](std::uint32_t v) { return AtomPrimitive::ring(AtomPrimitive::RingSize, true, v); });
                 const Digits d = read_digits(t_, p + 1, e_);
                 // `r` with no digits is read as a RingCount with no value, not as a RingSize.
                 if (d.any) return prim(AtomPrimitive::ring(AtomPrimitive::RingSize, true, d.value), d.end - p);
@@ -396,8 +406,28 @@
         return bad(UNKNOWN_PRIMITIVE, p);
     }
 
+    // Whether the letter at `p_` is directly followed by a `{lo-hi}` range.
+    bool at_range() const { return p_ + 1 < e_ && t_[p_ + 1] == '{'; }
+
+    // Reads the letter at `p_` and its inclusive range as one unit: `D{2-4}` gives Or(D2, D3, D4),
+    // and `D{2-2}` is the same as `D2`. `make` builds the primitive for one value.
+    template <class Make>
+    Res<std::uint32_t> value_range(Make make) {
+        const Digits lo = read_digits(t_, p_ + 2, e_);
+        if (!lo.any || lo.end >= e_ || t_[lo.end] != '-') return bad(RANGE_FORM, lo.end);
+        const Digits hi = read_digits(t_, lo.end + 1, e_);
+        if (!hi.any || hi.end >= e_ || t_[hi.end] != '}') return bad(RANGE_FORM, hi.end);
+        if (hi.value > MAX_RANGE_BOUND) return fail(Tag::NumberOutOfRange, hi.end);
+        if (lo.value > hi.value) return bad(RANGE_REVERSED, p_ + 2);
+        std::vector<std::uint32_t> units;
+        for (std::uint32_t v = lo.value; v <= hi.value; ++v) units.push_back(expr_.add_primitive(make(v)));
+        p_ = hi.end + 1;
+        return one_or_list(expr_, ExprKind::Or, units);
+    }
+
     // The length includes the letter, so `D3` consumes 2 characters and `D` consumes 1.
-    std::uint32_t counted(AtomPrimitive::Kind kind) {
+    Res<std::uint32_t> counted(AtomPrimitive::Kind kind) {
+        if (at_range()) return value_range([kind](std::uint32_t v) { return AtomPrimitive::number(kind, v); });
         const Digits d = read_digits(t_, p_ + 1, e_);
         const std::size_t len = d.end - p_;
         return prim(AtomPrimitive::number(kind, d.any ? d.value : 1), len);
